`lumadra-dump spu` prints a line for each unit of the stream, and with `--rgba` it also writes each unit's overlay. A developer who wants to look at one wrong subtitle has to go through all of that output. Let the command take `--units LIST` (unit numbers and ranges such as `3,10-20,40-`) and `--from SEC` / `--to SEC` (time stamps as the command prints them), and print and write just the units that match. Malformed values should be refused with a reason, and a selection that matches nothing should fail. Without these options the output stays as it is.

The loop in `run_spu` walks every value from `printed` up to `g_subpic.counters.units_parsed`. For each one it prints either the "replaced by the next unit" line or the full `print_unit` line, and after the latter, when `rgba` is set, it calls `write_rgba`. Nothing in that loop decides whether the user cares about the unit. The options read before it cover the picture size, the palette and the output name, so the command has no way to say "this subtitle".

That matters most with `--rgba`. Each overlay is raw RGBA of the whole picture, so at the default 720x576 one unit is 1,658,880 bytes, and a long stream with a numbered output name fills a folder with files nobody asked for. With a plain name, each overlay is probably written over the one before it, so a unit in the middle of the stream never survives to be viewed.

There are two natural ways to point at a unit, and `print_unit` already shows both: its number and its time stamp. Someone who has run the command once knows the number. Someone who saw a bad subtitle while playing a title knows roughly the time. I therefore want a list of numbers and ranges, plus a lower and an upper time bound, and a unit must satisfy everything that was given.

For the time I compare the PTS rather than `display_start`. The loop also handles units that the next unit of the same payload has already replaced, and for those `g_subpic.unit` no longer holds their display interval. `unit_pts` is at hand for every pass of the loop, and it is the value that `print_unit` prints right after the unit number, so one rule serves both kinds of line.

The printed time is rounded to three decimals, which creates a trap. A PTS of 1111100 is 12.34556 seconds and is printed as 12.346. If the user copies that into `--from 12.346`, an exact comparison finds 12.34556 below 12.346 and leaves out the very unit the number came from. I widen both bounds by 45.5 ticks of the 90 kHz clock. 45 ticks are exactly the half millisecond that rounding can move a stamp, and the extra half tick absorbs floating-point error without reaching the next tick. The lower limit becomes about 12.34549, and the unit is taken in.

The list syntax is small: a number, a range with both ends included, or a number with a trailing dash that runs to the end of the stream. `dump_whole_number` accepts digits and nothing else, so a stray letter or an empty item between commas makes the whole list invalid. It reads a value too large for an int as the largest int, which as an upper end simply means "to the end". A range whose end is below its start is refused, because it could never match and is almost certainly a typing error.

As an example, take a stream with five units, none dropped, and `--units 1,3-`. The present code never reads that option, and its loop handles units 0 to 4. With the selection, the list becomes the ranges 1 to 1 and 3 to the largest int, so the loop handles units 1, 3 and 4 and passes over 0 and 2. The closing line then reads "5 units, 0 dropped, 3 chosen".

I filter at the output rather than at the input. Skipping packets before `subpic_add_data` would be cheaper, but it would disturb the assembly of units and the counters, and the unit numbers would no longer agree with those of a full run. Stopping after the last wanted unit would make the "units, dropped" totals depend on the options. So every packet still goes to the decoder, and the totals keep describing the whole stream.

The loop variable `printed` no longer fits its name once some units are passed over, so I call it `number` and turn the `while` into a `for`. That puts the increment in one place, which is safer now that there are two ways to `continue`. A separate `chosen` counter counts the units that matched, including those reported as replaced, since the user asked about them and gets a line for them.

The early check of the output name needs attention too. Today `outputs.allowed` is asked about `rgba_path(rgba, 0)` before any work. With `--units 300` and a numbered name, the name for unit 0 is never written, and refusing the run because of that file would be wrong. I judge the name for the lowest number in the list instead, whatever order the ranges are typed in. When no list is given, the lowest number is still 0, so the check is the same as now.

Bad values go through the `dump_usage` overload that takes a problem text, so the user learns which option was misread and gets exit status 2. I use `dump_has_flag` to tell an option that is absent from one whose value is missing. Otherwise `--units` at the end of the command line would look like no selection, and the command would write everything. A `--to` that lies before `--from` gets its own message.

A selection that matches nothing deserves a failure rather than a quiet success, because a script that then opens the output would find an old file or none. The command still prints its totals, which show how many units the stream has, and then says on stderr that none was among those asked for and returns 1. A stream without units and without a selection keeps returning 0.

One thing outside this code still has to be checked. `dump_positional` is documented to leave out option values, and the command depends on it to find exactly one file name. I expect it to treat the value after `--units`, `--from` or `--to` like any other, but if it works from a fixed set of flags, those three would have to be known to it.

Tests should pin down that a run without the new options gives the same text as before, including the closing line without a "chosen" count. They should cover a single number, a closed range, an open range and a list out of order, and the refusal of `5-3`, `3,` and `-4`. A bound typed exactly as a stamp is printed must take in that unit from either side, and `--units` combined with `--from` must give the units that satisfy both. With a numbered `--rgba` name, files should appear for the matching units and for no others.

@@ -1,4 +1,5 @@
-// lumadra-dump spu FILE.vob --stream S [--rgba OUT] [--size WxH] [--palette LIST]
+// lumadra-dump spu FILE.vob --stream S [--units LIST] [--from SEC] [--to SEC]
+//                  [--rgba OUT] [--size WxH] [--palette LIST]
 // Decodes the DVD subtitle stream S (sub-stream 0x20 + S of private stream 1)
 // and prints each unit: time stamp, display start and stop, area, colour and
 // contrast words, field offsets and the band of visible rows. --rgba writes
@@ -7,9 +8,17 @@
 //   ffmpeg -f rawvideo -pix_fmt rgba -s 720x576 -i OUT out.png
 // --palette gives the 16 colours as comma-separated YYCRCB hex values;
 // without it entry 0 is black and every other entry white.
+// --units, --from and --to choose the units that are printed and written:
+// by number (3,10-20,40- where 40- runs to the end) and by time stamp in
+// seconds, as both are printed; a unit must meet all that are given. Every
+// unit is decoded and counted all the same; choosing none is a failure.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/subpic/subpic.h"
@@ -25,7 +34,10 @@
 namespace {
 
 int run_spu(const DumpArgs& args);
-const DumpCommand command("spu", "FILE.vob --stream S [--rgba OUT] [--size WxH] [--palette YYCRCB,...]", run_spu);
+const DumpCommand command("spu",
+                          "FILE.vob --stream S [--units N,N-M,N-] [--from SEC] [--to SEC] "
+                          "[--rgba OUT] [--size WxH] [--palette YYCRCB,...]",
+                          run_spu);
 
 bool parse_palette(const std::string& text, uint8_t palette[16][3])
 {
@@ -75,6 +87,62 @@
     std::string path = pattern;
     path.replace(path.find("%d"), 2, std::to_string(unit));
     return path;
+}
+
+// A bound typed as a time stamp is printed (to the millisecond) still takes
+// in that unit: 45 ticks of 90 kHz for the rounding, half a tick for the sums.
+constexpr double kStampMargin = 45.5 / 90000.0;
+
+// The units to print and write: those numbered in `ranges` whose time stamp
+// lies between `from` and `to` (seconds). A part not given leaves out none.
+struct UnitChoice {
+    std::vector<std::pair<int, int>> ranges;   // first and last, both included
+    std::optional<double> from;
+    std::optional<double> to;
+
+    bool given() const { return !ranges.empty() || from || to; }
+    bool holds(int number, int64_t pts) const
+    {
+        double seconds = pts / 90000.0;
+        if ((from && seconds < *from - kStampMargin) || (to && seconds > *to + kStampMargin))
+            return false;
+        return ranges.empty() ||
+               std::any_of(ranges.begin(), ranges.end(), [number](const std::pair<int, int>& range) {
+                   return range.first <= number && number <= range.second;
+               });
+    }
+};
+
+// "3", "10-20" or "40-" (to the end), or several of them between commas.
+bool parse_units(const std::string& text, std::vector<std::pair<int, int>>& ranges)
+{
+    size_t at = 0;
+    while (at <= text.size()) {
+        size_t comma = std::min(text.find(',', at), text.size());
+        std::string item = text.substr(at, comma - at);
+        size_t dash = item.find('-');
+        std::optional<int> first = dump_whole_number(item.substr(0, dash));
+        std::optional<int> last = first;
+        if (dash != std::string::npos) {
+            last = std::numeric_limits<int>::max();
+            if (dash + 1 < item.size())
+                last = dump_whole_number(item.substr(dash + 1));
+        }
+        if (!first || !last || *last < *first)
+            return false;
+        ranges.emplace_back(*first, *last);
+        at = comma + 1;
+    }
+    return true;
+}
+
+// The time after `flag`, when it is there; false when it is no time.
+bool parse_bound(const DumpArgs& args, const char* flag, std::optional<double>& bound)
+{
+    if (!dump_has_flag(args, flag))
+        return true;
+    bound = dump_seconds(dump_option(args, flag));
+    return bound.has_value();
 }
 
 void print_unit(int number, int64_t pts)
@@ -111,11 +179,21 @@
     std::string palette_text = dump_option(args, "--palette");
     if (!palette_text.empty() && !parse_palette(palette_text, palette))
         return dump_usage(command);
+    UnitChoice choice;
+    if (dump_has_flag(args, "--units") && !parse_units(dump_option(args, "--units"), choice.ranges))
+        return dump_usage(command, "--units takes numbers and ranges such as 3,10-20,40-");
+    if (!parse_bound(args, "--from", choice.from) || !parse_bound(args, "--to", choice.to))
+        return dump_usage(command, "--from and --to take a number of seconds");
+    if (choice.from && choice.to && *choice.to < *choice.from)
+        return dump_usage(command, "--to is before --from");
     std::string rgba = dump_option(args, "--rgba");
-    // Each unit's picture is put in place as it is made; the first name is
-    // judged before any work.
+    // Each unit's picture is put in place as it is made; the name of the
+    // lowest unit that can be chosen is judged before any work.
+    int lowest = choice.ranges.empty()
+                     ? 0
+                     : std::min_element(choice.ranges.begin(), choice.ranges.end())->first;
     DumpOutputs outputs(command.name, {files[0]});
-    if (!rgba.empty() && !outputs.allowed(rgba_path(rgba, 0)))
+    if (!rgba.empty() && !outputs.allowed(rgba_path(rgba, lowest)))
         return 1;
 
     const auto data = dump_read_source_file(command.name, files[0]);
@@ -128,7 +206,8 @@
     subpic_set_palette(palette);
     subpic_set_picture_geometry(width, height, 1);
     subpic_init();
-    int printed = 0;
+    int number = 0;   // of the next unit to look at
+    int chosen = 0;
     int64_t unit_pts = 0;
     for (const auto& packet : packets) {
         if (packet.has_pts)
@@ -136,19 +215,29 @@
         // The demultiplexer's time: the PTS in whole milliseconds.
         subpic_begin_packet(packet.has_pts, static_cast<double>(packet.pts / 90) * 0.001);
         subpic_add_data(packet.payload.data(), static_cast<int>(packet.payload.size()));
-        while (printed < g_subpic.counters.units_parsed) {
+        for (; number < g_subpic.counters.units_parsed; ++number) {
+            if (!choice.holds(number, unit_pts))
+                continue;
+            ++chosen;
             // Units completed by the same payload: only the last is in the planes.
-            if (printed + 1 < g_subpic.counters.units_parsed) {
-                std::printf("unit %d: replaced by the next unit of the same payload\n", printed++);
+            if (number + 1 < g_subpic.counters.units_parsed) {
+                std::printf("unit %d: replaced by the next unit of the same payload\n", number);
                 continue;
             }
-            print_unit(printed, unit_pts);
-            if (!rgba.empty() && !write_rgba(outputs, rgba_path(rgba, printed)))
+            print_unit(number, unit_pts);
+            if (!rgba.empty() && !write_rgba(outputs, rgba_path(rgba, number)))
                 return 1;
-            ++printed;
         }
     }
-    std::printf("%d units, %d dropped\n", g_subpic.counters.units_parsed, g_subpic.counters.units_dropped);
+    std::printf("%d units, %d dropped", g_subpic.counters.units_parsed, g_subpic.counters.units_dropped);
+    if (choice.given())
+        std::printf(", %d chosen", chosen);
+    std::printf("\n");
+    if (choice.given() && chosen == 0) {
+        std::fprintf(stderr, "lumadra-dump %s: no unit of stream %d is among those asked for\n",
+                     command.name, stream);
+        return 1;
+    }
     return 0;
 }
 
